When a check on whether the world pass drew a model fails, it reports only two booleans. For the site, terrain tile, tree and view culling cases, nothing says which model was concerned in plain words, how often it was drawn, or what the pass sent instead. The terrain order cases have the same problem with the first and last draw. A failure should name the model, give its draw count and the expectation, and show the draws recorded so far with their positions, at a readable length. What passes and what fails must stay the same.

The fixture's `drew` helper reduces the draw log to one bool: it asks `drawsOf(model)` for the records of a model and returns whether there are any. The tests then compare that bool with the expected flag of the current case. That is enough to decide the verdict, but it discards what someone needs when the verdict is a failure.

Take the site cases. If a distance limit moves by mistake and the pass picks the detail model where the medium one belongs, `EXPECT_EQ(drew(detail), c.detailDrawn)` prints that `drew(detail)` is true and `c.detailDrawn` is false, and the next check prints the opposite pair. `SCOPED_TRACE` adds the case name. The reader has to combine two or three such messages to guess what happened, and if the pass had drawn neither model but something else, no message would say so.

The information already exists at that moment. The fixture behind these tests records every draw that the renderer reports, with the model's address and its transform, and `draws` is still filled when the check runs. The cause is therefore only the return type: a bool has no room for an explanation. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries the verdict together with a message.

I replace `drew` with `drewAsExpected`, which takes the model and the expected flag and returns an `AssertionResult`. The flag has to go in as an argument, because the message should appear when the outcome differs from the expectation, in either direction. An `AssertionResult` that only meant "was drawn" would lose its message when compared with `c.detailDrawn` through `EXPECT_EQ`, and it would explain only one of the two kinds of failure. With the flag inside, each of these checks becomes an `EXPECT_TRUE`, including those that used `EXPECT_FALSE`.

The alternative is to keep `drew` and append `<< drawLog()` to each comparison. That would print the log, but each call site would have to repeat the stream, the model's name would still be only the expression text, and the next test added could easily forget it. Putting the explanation in the helper makes the informative form the shortest one to write.

The verdict must not change. `drew` was true exactly when `drawsOf(model)` was not empty. The new helper takes the size of the same vector and succeeds when `(count > 0) == expected`. For a case that expects a draw, a count of 1 or 3 passes and 0 fails; for a case that expects none, 0 passes and anything above fails. I deliberately do not tighten this to exactly one draw, since that would be a new claim about the renderer, not a better message.

An address is useless in a message, so the log needs names. `modelName` compares the address with the renderer's own entries: the jeep body, the tree models, the cut face, the unit box, the four streamed layers, and the four site models per kind. I compare addresses and never follow the pointer. That matters because the renderer also has caches whose models stay valid only until the next cache call, so a recorded pointer may be stale by the time a message is built.

Any model outside that table is called "another model". I prefer this to listing the whole library, which is long and would need care whenever it grows. The position beside the name usually settles the question: in the terrain order test the metal sheet probably appears as another model with an x near 5, since its item stands there. The table covers the models these tests ask about, plus their near relatives such as the far tree and the base site model, which are likely things to be drawn by mistake.

The position comes from `m12`, `m13` and `m14` of the recorded transform, which hold the translation in this matrix layout. The values are relative to the render origin. For a site of kind 4 placed 500.5 m along x and wrongly drawn in detail, the present check prints only true against false. The new message reads "detail model of site kind 4: draw count 1, expected none", then "draws so far: 1" and a line with the same name and, probably, an x close to 500.5. The failed medium check carries the same list, so either message alone tells the whole story.

An empty log is a useful result too. If the pass sends nothing at all, the message says "draws so far: 0" with no lines after it, which separates "drew the wrong model" from "drew nothing". These two faults point to different places in the renderer, and today both look the same in the output of a check that expects a draw.

The length needs a limit. The test worlds are nearly empty, but a defect could make the pass send far more than intended, and several checks per case would each print the list. `drawLog` shows the first 20 draws and then says how many more there are, so 25 draws give 20 lines and "and 5 more". The count at the top is always the full number, so the cut is never silent.

The terrain order test does not use `drew`, but it has the same weakness: it compares `draws.front().model == &tiles.model` with a flag, and a failure shows two booleans. I keep both comparisons as they are and stream the name of the first or last model, followed by the log. Naming the last draw separately matters because the limit of 20 could otherwise hide it. The `ASSERT_GT` above these checks guarantees that the log is not empty, so `front()` and `back()` are safe in the message as well.

In the view culling test, the log is cleared once per case, before the box is drawn. When the later check on the scenery mesh runs, the box's draw, if there was one, is still in the log. That is why the text says "draws so far" and does not claim to describe one call. The tile test clears the log between its shadow pass and its main pass, so each of its messages covers one pass only.

Success costs little: the names and the log are built only on the failing path of `drewAsExpected`, and GoogleTest evaluates text streamed into `EXPECT_EQ` only when the comparison fails. There is no new behaviour of the renderer to pin down, so I add no test; the existing cases exercise the helper with both values of the flag. What deserves a check by hand is the text itself, by flipping one expected flag locally and reading the output. The standard headers for strings, string streams, pairs and vectors are included directly, since the test file now uses them by name.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/renderer/placement_preview.h"
 #include "render/renderer/remote_actor.h"
@@ -47,7 +51,70 @@
         r.parkingLevers.clear();
         r.horizonEntries.clear();
     }
-    bool drew(const Model* model) const { return !drawsOf(model).empty(); }
+    // A name for a drawn model in failure messages. Only compares the address: a model
+    // of the run-time caches may be gone by the time the message is written.
+    std::string modelName(const Model* model)
+    {
+        using NamedEntry = std::pair<const ModelEntry*, const char*>;
+        const Renderer::Impl& r = impl();
+        const NamedEntry single[] = {
+            {&r.jeepBodyModel, "jeep body"},
+            {&r.standingTreeModel, "standing tree"},
+            {&r.farTreeModel, "far tree"},
+            {&r.felledTreeModel, "felled tree"},
+            {&r.cutFaceModel, "cut face"},
+            {&r.unitBoxModel, "unit box"},
+            {&r.streamModels[Renderer::Impl::tilesLayer], "terrain tiles"},
+            {&r.streamModels[Renderer::Impl::ringsLayer], "terrain rings"},
+            {&r.streamModels[Renderer::Impl::sceneryLayer], "scenery layer"},
+            {&r.streamModels[Renderer::Impl::oasesLayer], "oases layer"},
+        };
+        for (const auto& [entry, name] : single) {
+            if (&entry->model == model) {
+                return name;
+            }
+        }
+        for (std::size_t kind = 0; kind < r.siteDetailModels.size(); ++kind) {
+            const NamedEntry levels[] = {
+                {&r.siteDetailModels[kind], "detail"},
+                {&r.siteMediumModels[kind], "medium"},
+                {&r.siteFarModels[kind], "far"},
+                {&r.siteBaseModels[kind], "base"},
+            };
+            for (const auto& [entry, level] : levels) {
+                if (&entry->model == model) {
+                    return std::string(level) + " model of site kind " + std::to_string(kind);
+                }
+            }
+        }
+        return "another model";
+    }
+    // The recorded draws in order, each with its place relative to the render origin.
+    std::string drawLog()
+    {
+        constexpr std::size_t mostListed = 20;
+        std::ostringstream out;
+        out << "draws so far: " << draws.size();
+        for (std::size_t i = 0; i < draws.size() && i < mostListed; ++i) {
+            const Matrix& at = draws[i].transform;
+            out << "\n  " << modelName(draws[i].model) << " at (" << at.m12 << ", " << at.m13 << ", " << at.m14 << ")";
+        }
+        if (draws.size() > mostListed) {
+            out << "\n  and " << (draws.size() - mostListed) << " more";
+        }
+        return out.str();
+    }
+    // Whether the model was drawn at least once (expected) or not at all (not expected);
+    // a failure names the model and lists the recorded draws.
+    ::testing::AssertionResult drewAsExpected(const Model* model, bool expected)
+    {
+        const std::size_t count = drawsOf(model).size();
+        if ((count > 0) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << modelName(model) << ": draw count " << count << ", expected "
+                                             << (expected ? "at least 1" : "none") << "\n" << drawLog();
+    }
 };
 
 // A terrain tile model of one small box.
@@ -101,9 +168,9 @@
         draws.clear();
         r.nearbySites = {PointOfInterest{kind, c.distance, 0.0, 0.0, 77}};
         r.drawWorld(world, c.shadow);
-        EXPECT_EQ(drew(detail), c.detailDrawn);
-        EXPECT_EQ(drew(medium), c.mediumDrawn);
-        EXPECT_EQ(drew(&r.siteFarModels[kind].model), c.farDrawn);
+        EXPECT_TRUE(drewAsExpected(detail, c.detailDrawn));
+        EXPECT_TRUE(drewAsExpected(medium, c.mediumDrawn));
+        EXPECT_TRUE(drewAsExpected(&r.siteFarModels[kind].model, c.farDrawn));
         rendertest::expectNeutral(r);
     }
 }
@@ -132,11 +199,11 @@
         r.meshOrigins[tiles.model.meshes[0].vertices] = c.origin;
         draws.clear();
         r.drawWorld(world, true);
-        EXPECT_EQ(drew(&tiles.model), c.drawn);
+        EXPECT_TRUE(drewAsExpected(&tiles.model, c.drawn));
         // The main pass draws every tile.
         draws.clear();
         r.drawWorld(world, false);
-        EXPECT_TRUE(drew(&tiles.model));
+        EXPECT_TRUE(drewAsExpected(&tiles.model, true));
     }
     r.releaseSlot(tiles);
 }
@@ -174,8 +241,10 @@
         draws.clear();
         r.drawWorld(world, c.shadowPass);
         ASSERT_GT(draws.size(), 1U) << "the tile and the sheet";
-        EXPECT_EQ(draws.front().model == &tiles.model, c.terrainFirst);
-        EXPECT_EQ(draws.back().model == &tiles.model, !c.terrainFirst);
+        EXPECT_EQ(draws.front().model == &tiles.model, c.terrainFirst)
+            << "first drawn: " << modelName(draws.front().model) << "\n" << drawLog();
+        EXPECT_EQ(draws.back().model == &tiles.model, !c.terrainFirst)
+            << "last drawn: " << modelName(draws.back().model) << "\n" << drawLog();
     }
     r.backdropLastOn = true;
     rendertest::expectNeutral(r);
@@ -253,17 +322,17 @@
     r.nearbyTrees = {tree};
     world.treeDamage[tree.id] = 2;
     r.drawWorld(world, false);
-    EXPECT_TRUE(drew(&r.standingTreeModel.model));
-    EXPECT_TRUE(drew(&r.cutFaceModel.model));
-    EXPECT_FALSE(drew(&r.felledTreeModel.model));
+    EXPECT_TRUE(drewAsExpected(&r.standingTreeModel.model, true));
+    EXPECT_TRUE(drewAsExpected(&r.cutFaceModel.model, true));
+    EXPECT_TRUE(drewAsExpected(&r.felledTreeModel.model, false));
 
     draws.clear();
     world.removedResources.insert(tree.id);
     ASSERT_TRUE(world.isResourceRemoved(tree.id));
     r.drawWorld(world, false);
-    EXPECT_TRUE(drew(&r.felledTreeModel.model));
-    EXPECT_FALSE(drew(&r.cutFaceModel.model));
-    EXPECT_FALSE(drew(&r.standingTreeModel.model));
+    EXPECT_TRUE(drewAsExpected(&r.felledTreeModel.model, true));
+    EXPECT_TRUE(drewAsExpected(&r.cutFaceModel.model, false));
+    EXPECT_TRUE(drewAsExpected(&r.standingTreeModel.model, false));
 }
 
 TEST_F(WorldPass, JeepLampsReachTheShaderAndTheGlowIsPutBack)
@@ -370,12 +439,12 @@
         // A model through the drawing primitives: its right face c.gap inside the left edge.
         const float x = leftEdgeAt(c.depth) + c.gap - local.max.x;
         r.drawModelEntry(box, WHITE, {1.0f, 1.0f, 1.0f}, MatrixTranslate(x, 0.0f, -c.depth - local.min.z));
-        EXPECT_EQ(drew(box), c.drawn);
+        EXPECT_TRUE(drewAsExpected(box, c.drawn));
         // A streamed mesh placed the same way by its origin.
         const double gx = leftEdgeAt(c.depth) + c.gap - ground.max.x;
         r.meshOrigins[scenery.model.meshes[0].vertices] = Vec3{gx, 0.0, -c.depth - ground.min.z};
         r.drawWorld(world, false);
-        EXPECT_EQ(drew(&scenery.model), c.drawn);
+        EXPECT_TRUE(drewAsExpected(&scenery.model, c.drawn));
     }
     r.viewCulling = false;
     EndMode3D();
